The tests of the start-up report leave several states of the two definition files unchecked. In the small test root, the device definition is always there and the optical module file never is. The copy in flash of the optical module file is only ever unreadable. A report that loses a size or puts it behind the wrong file could therefore pass. Please cover these states: both files present, both missing, both present with readable copies in flash, and a device definition that exists only in flash. The existing expectations must stay as strict as they are.

The report has one line for each of the two definition files. Such a line gives the size or "missing", and a copy in flash follows after a semicolon. The fixture `ReportOfFiles` sets up exactly one situation: a 5-byte `device_definition.ini` and no `optmodule_definition.ini`. `TellsWhatIsThere` expects 5 bytes and "missing" for it. `TellsOfCopiesInFlash` adds a 3-byte copy of the first file and a folder in place of the copy of the second, so it expects "in flash: 3 bytes" and "in flash: cannot be read".

That leaves useful combinations open. In this fixture the optical module file never has a size, and the device definition is never missing. A readable copy in flash appears only behind a work file that is itself present. These are ordinary states of a card's folder, and a person reading the report relies on them to see which file the start could have used.

The large sample does have both files present, but it takes its sizes from the sample at run time, so the numbers are not in the test itself. It also has no text about flash in the expected lines. I want small cases next to it, where the byte counts can be counted in the source by eye. A failure then points at the file lines rather than at the tables.

The expected texts are the awkward part. Both paths are spelled out in three tests, and each further case would repeat them again, so that the few words that differ get lost. I therefore build the two lines in one function, `FileLines`, which takes what should stand behind each name. It returns the same two-space indentation, the same paths, the same order and a line break after each line. A case then reads as a pair such as "5 bytes" and "missing".

This must not weaken what is checked now. For "5 bytes" and "missing", `FileLines` gives the same characters as the literal in `TellsWhatIsThere`, and "loaded: 0 versions," still follows directly, so `HasSubstr` demands the same contiguous text. The same holds for the flash case and for the large sample, where the argument is the result of `SizeOfSample` with " bytes" behind it. I could instead check each file line with its own `HasSubstr`, but then the order of the lines and the absence of text between them would no longer be pinned down.

Take an optical module file that contains "1234567". No present case in `ReportOfFiles` writes one, so the expectation there stays at "missing". The new case writes that file and expects "5 bytes" for the device definition and "7 bytes" for the optical modules. If the report used the first size for both lines, this case would fail. With copies of "zip" and "copy" in flash as well, the expected states become "5 bytes; in flash: 3 bytes" and "7 bytes; in flash: 4 bytes". All four numbers differ, so any exchange between files or between work file and copy changes the text.

The missing device definition needs the fixture's own file to go away. I considered moving the write out of the constructor, but then every existing case would have to create the file itself. A small method, `RemoveDeviceDefinition`, is less disturbing. It uses `std::filesystem::remove`, which returns false when nothing was there, and I check that result with `EXPECT_TRUE`. Otherwise a later change of the path in the constructor could leave the removal without effect, and the reason for the failing report would be harder to find.

With the file removed, the first new case expects "missing" on both lines. The second writes only the device definition's copy in flash and expects "missing; in flash: 3 bytes" for it and plain "missing" for the optical modules. This pins down two things at once: a missing work file does not hide its readable copy, and a copy of one file does not leak into the line of the other. The existing test already combines "missing" with text about flash, but only for a copy that cannot be read.

The new cases write or remove files after `OpenRoot` has run in the constructor. `TellsOfCopiesInFlash` already does this for the copies, and `OpenRoot` is declared as choosing the root and reading `equipment.toml`, so the definition files are probably looked at when the report is made. None of these cases calls `ddInit`, so the count of versions stays at 0, whatever the files contain. The fixture's comment says that one file is present and one missing; I qualify it, because a test may now change that.

I leave two neighbouring subjects alone. A folder in place of a work file, rather than of its copy, probably reads "cannot be read" too, but the present expectations do not establish that. The text for a failed start is also a separate matter, since every call here passes `{}` and no expectation shows its wording. The program itself needs no change: the wording of the new expectations is put together from pieces that the existing tests already require.

@@ -15,6 +15,13 @@
 
 using test::TemporaryFolder;
 using testing::HasSubstr;
+
+// Gives the report's two lines about the definition files. The arguments are what should stand
+// behind the name of each: its size or what is wrong with it, and the same of its copy in flash.
+std::string FileLines(const std::string& device, const std::string& optmodule) {
+  return "  /mnt/work/device_definition.ini: " + device +
+         "\n  /mnt/work/optmodule_definition.ini: " + optmodule + "\n";
+}
 
 // ---- The large sample --------------------------------------------------------------
 
@@ -34,11 +41,8 @@
 TEST_F(StartUpReport, TellsFilesAndTables) {
   EXPECT_THAT(
       DescribeStartUp({}),
-      HasSubstr("  /mnt/work/device_definition.ini: " + SizeOfSample("device_definition.ini") +
-                " bytes\n"
-                "  /mnt/work/optmodule_definition.ini: " +
-                SizeOfSample("optmodule_definition.ini") +
-                " bytes\n"
+      HasSubstr(FileLines(SizeOfSample("device_definition.ini") + " bytes",
+                          SizeOfSample("optmodule_definition.ini") + " bytes") +
                 "loaded: 8 versions, 20 modules, 14 system functions\n"
                 "loaded: 17 OLT port types, 2 main boards, 22 service boards\n"
                 "loaded: frame KT3300-L, 24 real slots, 162 logic ports,"
@@ -53,7 +57,8 @@
 class ReportOfFiles : public testing::Test {
  protected:
   // The root gets an empty equipment file and a 5-byte device definition, and no optical module
-  // file. The report therefore has one file that is present and one that is missing.
+  // file. The report therefore has one file that is present and one that is missing, unless the
+  // test writes or removes one.
   ReportOfFiles() {
     folder_.Write("equipment.toml", "");
     folder_.Write("mnt/work/device_definition.ini", "12345");
@@ -66,14 +71,31 @@
     SetEquipment({});
   }
 
+  // Takes away the device definition that the constructor wrote; its folder stays.
+  void RemoveDeviceDefinition() {
+    EXPECT_TRUE(std::filesystem::remove(folder_.Path("mnt/work/device_definition.ini")));
+  }
+
   TemporaryFolder folder_;
 };
 
 // "12345" is 5 bytes. Nothing is parsed from it, so the loaded counts stay at 0.
 TEST_F(ReportOfFiles, TellsWhatIsThere) {
-  EXPECT_THAT(DescribeStartUp({}), HasSubstr("  /mnt/work/device_definition.ini: 5 bytes\n"
-                                             "  /mnt/work/optmodule_definition.ini: missing\n"
-                                             "loaded: 0 versions,"));
+  EXPECT_THAT(DescribeStartUp({}),
+              HasSubstr(FileLines("5 bytes", "missing") + "loaded: 0 versions,"));
+}
+
+// The sizes differ, so that one behind the wrong name is noticed.
+TEST_F(ReportOfFiles, TellsSizesOfBothFiles) {
+  folder_.Write("mnt/work/optmodule_definition.ini", "1234567");
+  EXPECT_THAT(DescribeStartUp({}),
+              HasSubstr(FileLines("5 bytes", "7 bytes") + "loaded: 0 versions,"));
+}
+
+TEST_F(ReportOfFiles, TellsWhenBothFilesAreMissing) {
+  RemoveDeviceDefinition();
+  EXPECT_THAT(DescribeStartUp({}),
+              HasSubstr(FileLines("missing", "missing") + "loaded: 0 versions,"));
 }
 
 // A copy under flash is reported after a semicolon. Its size is given as for the main file, so
@@ -83,8 +105,26 @@
   folder_.Write("flash/mnt/work/device_definition.ini", "zip");
   folder_.Write("flash/mnt/work/optmodule_definition.ini/folder", "");
   EXPECT_THAT(DescribeStartUp({}),
-              HasSubstr("  /mnt/work/device_definition.ini: 5 bytes; in flash: 3 bytes\n"
-                        "  /mnt/work/optmodule_definition.ini: missing; in flash: cannot be read\n"
+              HasSubstr(FileLines("5 bytes; in flash: 3 bytes", "missing; in flash: cannot be read") +
+                        "loaded: 0 versions,"));
+}
+
+// Four different sizes: each must stand behind its own file, and the copy's behind the work file's.
+TEST_F(ReportOfFiles, TellsSizesOfFilesAndCopies) {
+  folder_.Write("mnt/work/optmodule_definition.ini", "1234567");
+  folder_.Write("flash/mnt/work/device_definition.ini", "zip");
+  folder_.Write("flash/mnt/work/optmodule_definition.ini", "copy");
+  EXPECT_THAT(DescribeStartUp({}),
+              HasSubstr(FileLines("5 bytes; in flash: 3 bytes", "7 bytes; in flash: 4 bytes") +
+                        "loaded: 0 versions,"));
+}
+
+// A missing work file does not hide its copy, and the other file's line says nothing of flash.
+TEST_F(ReportOfFiles, TellsOfCopyWithoutWorkFile) {
+  RemoveDeviceDefinition();
+  folder_.Write("flash/mnt/work/device_definition.ini", "zip");
+  EXPECT_THAT(DescribeStartUp({}),
+              HasSubstr(FileLines("missing; in flash: 3 bytes", "missing") +
                         "loaded: 0 versions,"));
 }
 
